The send benchmark claims at most 100 ms until the request reaches the server, but its output shows only averages over many sends. One send far above the limit can disappear in them, so the claim looks met when it is not. Report the slowest send and how many sends exceeded the limit, with the worst repetition shown beside the existing aggregates. Existing figures should keep their meaning.

`BM_SendUntilRequestReachesServer` hands each send's duration to `state.SetIterationTime(seconds)`, and the library divides the accumulated time by the iteration count. With `Iterations(20)`, a repetition therefore yields one mean over 20 sends. `Repetitions(3)` with `ReportAggregatesOnly(true)` then reduces the three means to statistics such as their mean and median. The comment at the top states a limit, "at most 100 ms", but no figure in the output can show whether a single send broke it.

Suppose 19 sends of the first repetition take 30 ms and one takes 400 ms, while every send of the other two repetitions takes 30 ms. The first repetition reports 970 / 20 = 48.5 ms and the others 30 ms, so the mean row shows about 36 ms and the median row 30 ms. Both look comfortably within the claim. With the new counters, the first repetition has `slowest_ms` 400 and `over_claim` 1, while the others have 30 and 0.

Counters alone are not enough, because only aggregates are printed and the library aggregates counters across repetitions as well. In the same example the median row would give `slowest_ms` as 30 and the mean row about 153, so the 400 would still be missing. I therefore register an additional statistic, "max", through `ComputeStatistics`. Its row shows `slowest_ms` 400 and `over_claim` 1, which is the worst repetition in each case. For the time column, that row holds the slowest repetition's mean, 48.5 ms, so the worst single send has to be read from `slowest_ms`; the comment at the top should say where to look.

Dropping `ReportAggregatesOnly` would print the three repetitions, but each would still be an average over 20 sends. A single iteration per repetition would expose individual sends, but it would change what the existing rows are computed from. Failing the case with an error as soon as a send is too slow is also possible, but one busy moment on the machine would then cost the run its remaining figures. Reporting the breach leaves that judgement to whoever reads the results. The iteration count, the repetitions and the value passed to `SetIterationTime` stay as they are, so the present rows remain comparable with earlier results. Anything that parses the output will meet one more aggregate row and two more counters for this case.

"At most 100 ms" includes the limit itself, so a send of exactly 100 ms is not counted and the comparison is a strict greater-than. The maximum is taken over a vector that must not be empty; as far as I know the library computes statistics only when at least two repetitions have results, which still deserves a check against the version in use. The bookkeeping runs after the duration has been taken, so it adds nothing to the measured time. A useful manual check is to lower the limit constant temporarily to 0: `over_claim` should then be 20 in the mean, median and max rows, and `slowest_ms` in the max row should never be below its mean.

@@ -2,7 +2,9 @@
 // - a send on a chat of 100,000 stored messages (all in the full-text index, role play with a
 //   role card and a mask, persistent memory on; the turn's words are found in 100 of them by
 //   the full-text recall), timed from the call until the request has reached the server.
-//   Claim: at most 100 ms.
+//   Claim: at most 100 ms for each send. The times reported are averages, so the slowest send
+//   ("slowest_ms") and the number of sends above the claim ("over_claim", claim: 0) are
+//   counted too; the "max" row shows them for the worst repetition.
 // - a reply of 50,000 characters streamed in pieces of one character: the stored writes while
 //   it streams ("writes_per_s", claim: at most 60), the most writes in flight at once
 //   ("max_in_flight", claim: 1), and whether the stored final text is byte-exact ("exact" 1).
@@ -23,7 +25,9 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace vanti;
 using test::LoopbackServer;
@@ -135,22 +139,39 @@
     return st.step() ? st.text(0) : QString();
 }
 
+constexpr double kSendClaimMs = 100; // the most one send may take
+
+// The highest figure of the repetitions: their mean and median hide a single slow send.
+double worstRepetition(const std::vector<double> &figures)
+{
+    return *std::max_element(figures.begin(), figures.end());
+}
+
 void BM_SendUntilRequestReachesServer(benchmark::State &state)
 {
     TurnBench &bench = turnBench();
     int n = 0;
+    int overClaim = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         const double seconds = bench.sendUntilRequest(
             QStringLiteral("Which bread today? %1").arg(++n),
             ScriptedReply::sse({chunkOf(QStringLiteral("Rye.")), "[DONE]"}));
         state.SetIterationTime(seconds);
+        const double sendMs = seconds * 1e3;
+        slowestMs = std::max(slowestMs, sendMs);
+        if (sendMs > kSendClaimMs)
+            ++overClaim;
     }
     state.counters["stored_messages"] = double(kMessages);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_claim"] = overClaim;
 }
 BENCHMARK(BM_SendUntilRequestReachesServer)
     ->UseManualTime()
     ->Iterations(20)
     ->Repetitions(3)
+    ->ComputeStatistics("max", worstRepetition)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
